When foam is coupled into the black-oil equations beside the surfactant, the block's add-on entries are meant to be the surfactant's first, then foam's. Sizing, the Newton vectors and the loading of unknowns follow that order, but the residual gives both models the same rows, so foam's terms would land on the surfactant's. Each model should get its own rows, so the coupled branch is correct if it is ever used. With foam switched off, the foam system should also have no unknowns and no residual terms, whatever size an earlier setup left behind. Sequential foam and surfactant-only runs must keep their results.

The switchboard has one convention for a block's coupled add-on entries: the surfactant's come first and foam's follow. That convention is written out separately in several functions, and they do not all agree. The outlier is `com_fcnr`, which is why I start from the residual and not from the code that places unknowns.

`com_variable_selection` gets the order right. It gives `foam_variable_selection` the span `x` from `sur_variables.neqsur` on when the surfactant is on, and from 0 otherwise. The loop in `each_coupled_foam_unknown` also agrees, since it advances `pos` by `neqbom` and then by `neqsur` before it moves foam's unknown. `com_fcnr`, however, calls `sur_fcnr(flux, src, acc)` and then `foam_fcnr(flux, src, acc)` with identical arguments. No offset appears anywhere in that call.

`foam_fcnr` is declared with a flux array sized for foam alone, and `com_fcnr_2` hands it the foam system's arrays whole. So it almost certainly writes from row 1 and from `src[0]` and `acc[0]`. The surfactant's documented rows are 1 to 4. Called as it is today, foam would overwrite or add to the oil-phase surfactant row, and its own row would stay empty.

Take `neqbom` 3, `neqsur` 4 and `neqfoam` 1, with both add-ons on. `neqcom` is then 5, and foam's unknown is loaded from `x[4]`. At present foam's face terms go to `flux(1, f)` and its source to `src[0]`, both of which belong to the surfactant, while `flux(5, f)` and `src[4]` receive nothing. A Newton solve on that would have one polluted equation and one empty one. With the offset applied, foam's terms go to `flux(5, f)`, `src[4]` and `acc[4]`, which match the unknown it was loaded from.

This is latent, and I should be honest about that. The comment at the top says that `neqfoam` is 0 and that the coupled foam branches stay idle on live runs. One answer would be to delete those branches. I prefer to make them right, because the entry points are documented as coupled steps and `neqcom` already counts `neqfoam`. Deleting them would be a decision about what the simulator supports, and repairing the residual does not need that decision.

The second inconsistency concerns the foam system. `com_dim_variables` counts `neqfoam` only when foam is on, yet it copies `neqfoam_2` into `com.neqcom_2` unconditionally. Likewise `com_variable_selection_2` tests `foam_on()`, while `com_fcnr_2` tests only the size. If foam is off and `neqfoam_2` still holds 1 from an earlier setup, `neqcom_2` becomes 1 and the residual is evaluated, although no foam unknown is ever loaded. Under the new rule both the size and the residual call drop out in that state.

Both problems come from each function working out the layout for itself. I could patch `com_fcnr` with one more conditional offset and `com_fcnr_2` with one more flag test, but that would leave the next function free to get it wrong again. Instead I state the layout once, in a small `AddOnLayout` that holds the surfactant's coupled count, foam's coupled count and the foam system's count. An add-on that is off contributes 0, so asking whether foam is coupled or sequential already includes its flag.

The layout has to be computed on demand and not stored at sizing. `sur_dim_variables` and `foam_dim_variables` set the counts, so `com_dim_variables` must build it after both have run. The other steps read flags and sizes that a test may set directly. Building it costs a few integer reads, and a stored copy would be one more piece of state to keep in step with the models.

The `src` and `acc` spans are easy to offset with `subspan`, as `com_variable_selection` already does for `x`. `flux` is harder, because it is an `Array<double, 2>` in column-major storage and that class has no view of a row range. I therefore lend foam a small array with `layout.foam` rows and the same number of faces, and copy the rows back afterwards. I also copy the current values in first, so the result is the same whether `foam_fcnr` assigns its terms or adds to what is there.

That temporary allocates on every call, and the residual is evaluated many times per Newton iteration. I accept this because it happens only when both add-ons are coupled. When the surfactant is off, the offset is 0 and foam receives the caller's `flux`, `src` and `acc` directly, exactly as now. A reusable static buffer would avoid the allocation, but it would bring hidden state into a file that otherwise has none, for a branch that no live run takes.

Both loops over the Newton vectors can share one walker, given the first position and the distance between blocks. For the coupled vector the first position is `neqbom` plus the surfactant's count plus 1, and the distance is `neqbom` plus all coupled add-on unknowns. With the sizes above, blocks 1 and 2 have foam at positions 8 and 16, and the present loop produces the same two numbers. For the foam system the walk still starts at 1 and advances by `neqfoam_2`, and it keeps the null test on `foamjacobian`.

Nothing changes for callers on the usual routes. With sequential foam, `neqfoam` is 0, so `com_time_k`, `com_variable_selection` and `com_fcnr` skip foam as before, and the foam-system steps still call the same foam operations with the same arguments. A surfactant-only case still gets `neqcom` 4. No signature changes, so the driver's dispatching needs no adjustment.

A test should pin down the coupled residual with both flags set, `neqsur` 4 and `neqfoam` 1. It should fill `flux` with known values and check that rows 1 to 4 after `com_fcnr` equal what `sur_fcnr` alone gives, and that row 5 holds what `foam_fcnr` gives in an array of its own. `src` and `acc` deserve the same check at index 4. Repeating it with the surfactant off covers the direct path.

A second test should turn foam off with `neqfoam_2` left at 1, call `com_dim_variables`, and expect `neqcom_2` to be 0. It should then call `com_fcnr_2` and expect the arrays to be untouched. The positions 8 and 16 make a cheap third check on `com_define_variables`, because an error in the first position or the distance would show by the second block. It still has to be checked that no existing test evaluates `com_fcnr_2` without setting the foam flag, though one that loads its unknowns through `com_variable_selection_2` already needs that flag.

@@ -1,8 +1,9 @@
 // The add-on switchboard. Every step tests the add-on flags and forwards to
-// the surfactant operation of the step, then to the foam operation; nothing
-// else happens here apart from placing the add-on unknowns in the Newton
-// vectors. The foam system is always sequential (neqfoam is 0), so the
-// coupled foam branches below stay idle on every live run.
+// the surfactant operation of the step, then to the foam operation. Besides
+// that, the add-on unknowns are placed in the Newton vectors here and each
+// add-on is given its own rows of a block, both as AddOnLayout states them.
+// The foam system is always sequential (neqfoam is 0), so the coupled foam
+// branches below stay idle on every live run.
 #include "addons/com_steps.hpp"
 
 #include "addons/com_variables.hpp"
@@ -21,34 +22,84 @@
 bool foam_on() { return com_variables.active_foam != 0; }
 bool sur_on() { return com_variables.active_sur != 0; }
 
+// The add-on unknowns of one block, and with them the add-on rows of its
+// residual. In the coupled system they follow the block's black-oil ones,
+// the surfactant's first, then foam's; the foam system holds foam's alone.
+// An add-on that is off has none.
+struct AddOnLayout {
+  int sur = 0;         // the surfactant's coupled unknowns
+  int foam = 0;        // foam's coupled unknowns
+  int foam_alone = 0;  // foam's unknowns in the foam system
+
+  int coupled() const { return sur + foam; }
+  // Coupled add-on entries of the block that stand before foam's first one.
+  int before_foam() const { return sur; }
+  bool foam_coupled() const { return foam > 0; }
+  bool foam_sequential() const { return foam_alone > 0; }
+};
+
+// The layout of the current flags and sizes; valid once the add-ons are sized.
+AddOnLayout add_on_layout() {
+  AddOnLayout layout;
+  if (sur_on()) layout.sur = sur_variables.neqsur;
+  if (foam_on()) {
+    layout.foam = foam_variables.neqfoam;
+    layout.foam_alone = foam_variables.neqfoam_2;
+  }
+  return layout;
+}
+
+// Moves the foam unknown of every active block: the first block's stands at
+// entry `first` of y, each further block's `stride` entries later.
+template <typename Move>
+void each_foam_unknown(Array<double, 1>& y, int first, int stride, Move move) {
+  const auto& sha = sha_variables;
+  int pos = first;
+  for (int b = 1; b <= sha.nb; ++b) {
+    move(y, pos, sha.idv(b));
+    pos += stride;
+  }
+}
+
 // The coupled foam unknowns of the black-oil branch: after each block's
 // black-oil (and surfactant) unknowns of mymain's Newton vector.
 template <typename Move>
 void each_coupled_foam_unknown(Move move) {
-  const auto& sha = sha_variables;
-  const int neqfoam = foam_variables.neqfoam;
-  if (!foam_on() || neqfoam <= 0) return;
-  auto& y = fdjr_type::state.mymain.yk;
-  int pos = 1;
-  for (int b = 1; b <= sha.nb; ++b) {
-    pos += bom_variables.neqbom;
-    if (sur_on()) pos += sur_variables.neqsur;
-    move(y, pos, sha.idv(b));
-    pos += neqfoam;
-  }
+  const AddOnLayout layout = add_on_layout();
+  if (!layout.foam_coupled()) return;
+  const int neqbom = bom_variables.neqbom;
+  each_foam_unknown(fdjr_type::state.mymain.yk, neqbom + layout.before_foam() + 1,
+                    neqbom + layout.coupled(), move);
 }
 
 // The foam system's unknowns: block b at position b.
 template <typename Move>
 void each_sequential_foam_unknown(Move move) {
-  const auto& sha = sha_variables;
+  const AddOnLayout layout = add_on_layout();
   const auto& foam = foam_variables;
-  if (!foam_on() || foam.neqfoam_2 <= 0 || foam.foamjacobian == nullptr) return;
-  auto& y = foam.foamjacobian->yk;
-  int pos = 1;
-  for (int b = 1; b <= sha.nb; ++b) {
-    move(y, pos, sha.idv(b));
-    pos += foam.neqfoam_2;
+  if (!layout.foam_sequential() || foam.foamjacobian == nullptr) return;
+  each_foam_unknown(foam.foamjacobian->yk, 1, layout.foam_alone, move);
+}
+
+// Foam's rows of a block's coupled residual. foam_fcnr counts its rows from
+// 1, so behind the surfactant's rows it works on a copy of foam's flux rows,
+// which then go back to their place; src and acc are passed from foam's
+// first entry on.
+void coupled_foam_fcnr(const AddOnLayout& layout, Array<double, 2>& flux, std::span<double> src,
+                       std::span<double> acc) {
+  const int before = layout.before_foam();
+  if (before == 0) {
+    foam_fcnr(flux, src, acc);
+    return;
+  }
+  const int faces = flux.size(2);
+  Array<double, 2> foam_flux(layout.foam, faces);
+  for (int f = 1; f <= faces; ++f) {
+    for (int e = 1; e <= layout.foam; ++e) foam_flux(e, f) = flux(before + e, f);
+  }
+  foam_fcnr(foam_flux, src.subspan(before), acc.subspan(before));
+  for (int f = 1; f <= faces; ++f) {
+    for (int e = 1; e <= layout.foam; ++e) flux(before + e, f) = foam_flux(e, f);
   }
 }
 
@@ -68,15 +119,17 @@
   }
   if (sur_on()) sur_dim_variables();
   if (foam_on()) foam_dim_variables();
-  com.neqcom = (sur_on() ? sur_variables.neqsur : 0) + (foam_on() ? foam_variables.neqfoam : 0);
-  com.neqcom_2 = foam_variables.neqfoam_2;
+  // Only now: the two sizings above set the counts the layout is made of.
+  const AddOnLayout layout = add_on_layout();
+  com.neqcom = layout.coupled();
+  com.neqcom_2 = layout.foam_alone;
 }
 
 void com_time_n() {}
 
 void com_time_k() {
   if (sur_on()) sur_time_k();
-  if (foam_on() && foam_variables.neqfoam > 0) foam_time_k();
+  if (add_on_layout().foam_coupled()) foam_time_k();
 }
 
 void com_define_variables() {
@@ -120,23 +173,26 @@
 // x holds the block's add-on unknowns: the surfactant's first, then foam's.
 void com_variable_selection(std::span<const double> x, int iw, int id, char mode) {
   if (sur_on()) sur_variable_selection(x, iw, id, mode);
-  if (foam_on() && foam_variables.neqfoam > 0) {
-    foam_variable_selection(x.subspan(sur_on() ? sur_variables.neqsur : 0), id, mode);
+  const AddOnLayout layout = add_on_layout();
+  if (layout.foam_coupled()) {
+    foam_variable_selection(x.subspan(layout.before_foam()), id, mode);
   }
 }
 
 // The add-on rows of the block: the surfactant's first, then foam's.
 void com_fcnr(Array<double, 2>& flux, std::span<double> src, std::span<double> acc) {
   if (sur_on()) sur_fcnr(flux, src, acc);
-  if (foam_on() && foam_variables.neqfoam > 0) foam_fcnr(flux, src, acc);
+  const AddOnLayout layout = add_on_layout();
+  if (layout.foam_coupled()) coupled_foam_fcnr(layout, flux, src, acc);
 }
 
 void com_variable_selection_2(std::span<const double> x, int /*iw*/, int id, char mode) {
-  if (foam_on() && foam_variables.neqfoam_2 > 0) foam_variable_selection(x, id, mode);
-}
-
+  if (add_on_layout().foam_sequential()) foam_variable_selection(x, id, mode);
+}
+
+// The foam system holds foam's rows alone, so its arrays are passed whole.
 void com_fcnr_2(Array<double, 2>& flux, std::span<double> src, std::span<double> acc) {
-  if (foam_variables.neqfoam_2 > 0) foam_fcnr(flux, src, acc);
+  if (add_on_layout().foam_sequential()) foam_fcnr(flux, src, acc);
 }
 
 void com_properties(int cell) {
